The balloon always opens centred below its tool, wherever the tool stands. For a control near the bottom or the side of the screen, part of the hint falls outside the screen and cannot be read. A title or a text line longer than the screen is wide has the same fate.

Please keep the balloon within the usable area of the tool's screen from side to side, breaking overlong lines where needed. When it does not fit below the tool but does fit above, it should open above. A balloon that already fits should stay centred below.

Place computes one point, the middle of the tool's bottom edge in global coordinates, and moves the balloon so that it is centred on that point and starts 2 pixels below it. Nothing in that calculation looks at the screen. The result is right for a tool in the middle of a window and wrong for a tool close to an edge, which is where status bars and tool bars often sit.

Suppose the usable screen area is 1920 by 1040 pixels with its origin at 0,0. The tool is 100 by 30 pixels at 1800,1000, and the balloon is 160 by 60. The point is then 1850,1030, and the present code moves the balloon to 1770,1032. Its right edge falls at 1930, 10 pixels past the area, and its bottom falls at 1092, which is 52 pixels too low. Most of the hint is lost, although there is plenty of room above the tool.

The horizontal correction is a clamp. I take the centred position, limit it to the last x at which the whole width still fits, and then limit it to the left edge of the area. The left limit comes last on purpose: if a balloon is still too wide, the start of its lines stays readable. In the example the largest allowed x is 1920 minus 160, so the balloon goes to 1760 instead of 1770.

The vertical correction must not be a clamp. Pushing the balloon up until it fits would lay it over the tool, and probably under the pointer. The tool would then receive Leave, the balloon would hide, the tool would receive Enter again, and the hint would flicker. Moving to the other side of the tool avoids this. In the example, the position above is 1030 minus 30 for the tool, minus 2 for the gap and minus 60 for the balloon, which gives 938. The balloon then ends at 998, 2 pixels above the tool.

Sometimes a balloon fits neither below nor above. I keep it below in that case, as today. An overrun at the bottom cuts the end of the text, whereas an overrun at the top would cut the title, which says what the hint is about. So the side changes only when two conditions hold: the balloon passes the bottom of the area, and the position above starts at or after the area's top.

Moving the balloon cannot help when its contents are wider than the screen, so long labels have to wrap. Turning word wrap on permanently in the constructor is the obvious shortcut, but QLabel then picks its own preferred width and may break lines that fit today. I would rather measure the balloon with wrapping off and turn it on only for a label that is too wide. The text the caller passes is not altered, and neither is the string held by the label, so anything that reads them back gets the same value.

The allowed label width follows from the measurement. If the balloon wants 2300 pixels and its wider label 2250, then margins, spacing and icon take 50. On an area 1920 pixels wide, a label may therefore use 1870. The text label gets that fixed width and wraps, while a title of 200 pixels stays as it is. Subtracting the two hints saves me from repeating the layout's margins and the icon size as a second set of numbers. Each new measurement must first clear the earlier wrapping and fixed width, because the same labels serve every later call.

There is one trap in the sizing. A top-level widget with a layout gets its minimum size from that layout, and the minimum is refreshed only when the layout is activated. If adjustSize runs before that, the window can be held at the minimum of its earlier contents, or it can grow during show after its position has been chosen. Both would spoil the clamp, which relies on width(). I therefore activate the layout just before adjustSize. A welcome side effect is that a balloon given shorter contents can shrink at once.

The sizing belongs in both ShowFor and Place. ShowFor sizes the balloon today even when it does not show it, and I want to keep that. However, a window can be dragged to a narrower screen between ShowFor and a later Enter, so Place has to measure again against the screen the tool is on at that moment. Repeating the work for two labels costs very little. The comment in ShowFor, which explains the order by adjustSize having settled the width, needs new wording because Place now settles the width itself.

For the screen I take the one under the middle of the tool and use its availableGeometry, so that task bars and docks count as occupied. If the middle of the tool lies on no screen, or ShowFor receives no tool, the primary screen is used. Areas on a second monitor may start at an x other than 0, even a negative one, so every limit is computed from the area's own origin. QApplication::screenAt does the lookup, and availableGeometry needs the QScreen header.

The code in ZadeDido1_Start.cpp creates one balloon and calls ShowFor with the same six arguments, and that call remains valid as it is. For a tool at 500,200 with the same sizes as before, both versions compute 470,232, because neither limit applies. The existing checks on title and colours do not depend on position or wrapping.

Tests should derive their coordinates from the availableGeometry of the screen they run on, not from fixed numbers. I would pin down a tool in the middle, one at each side edge and one at the bottom edge, checking in the last case that the balloon ends above the tool. A very long text should give a balloon no wider than the area while Text() still returns the original string. A short text given afterwards should give a narrow balloon again, which proves that the wrapping is cleared.

@@ -3,7 +3,8 @@
  * ShowFor moves the event filter to that control, then sets colours, icon and texts and sizes the
  * balloon. From then on eventFilter drives it: Enter leads to Place, while Leave, Hide or a mouse
  * press hides it. Both paths share tool_, which Place dereferences unchecked, so its callers must
- * first know it is set.
+ * first know it is set. Place fits the balloon to the screen that the tool is on at that moment:
+ * overlong lines wrap, and the balloon slides sideways or opens above the tool where it has to.
  */
 #include "app/BalloonHint.h"
 
@@ -12,7 +13,49 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// Free pixels between the tool and the balloon, below or above it.
+constexpr int kToolGap = 2;
+
+// The usable area of the screen under the middle of the tool, without task bars and docks. The
+// primary screen stands in when there is no tool or its middle lies on no screen.
+QRect ScreenArea(const QWidget* tool) {
+  const QScreen* screen = nullptr;
+  if (tool) screen = QApplication::screenAt(tool->mapToGlobal(tool->rect().center()));
+  if (!screen) screen = QApplication::primaryScreen();
+  return screen->availableGeometry();
+}
+
+// Sizes the balloon to its contents. A label wraps only if its lines would make the balloon wider
+// than the area; word wrap left on for good would also break lines that fit.
+void SizeWithin(QWidget* balloon, QLabel* title, QLabel* text, const QRect& area) {
+  // The labels may still carry the limits of an earlier call.
+  for (QLabel* label : {title, text}) {
+    label->setWordWrap(false);
+    label->setMinimumWidth(0);
+    label->setMaximumWidth(QWIDGETSIZE_MAX);
+  }
+  const int wanted = balloon->sizeHint().width();
+  if (wanted > area.width()) {
+    // What margins, spacing and icon take beside the wider label.
+    const int around = wanted - qMax(title->sizeHint().width(), text->sizeHint().width());
+    const int widest = qMax(1, area.width() - around);
+    for (QLabel* label : {title, text}) {
+      if (label->sizeHint().width() <= widest) continue;
+      label->setWordWrap(true);
+      label->setFixedWidth(widest);
+    }
+  }
+  // Until the layout runs, the window keeps the minimum size of its earlier contents.
+  balloon->layout()->activate();
+  balloon->adjustSize();
+}
+
+}  // namespace
 
 TBalloonHint::TBalloonHint(QWidget* owner) : QFrame(owner, Qt::ToolTip | Qt::FramelessWindowHint) {
   setObjectName("BalloonHint");
@@ -71,9 +114,9 @@
   while (shown.endsWith(QChar('\n'))) shown.chop(1);
   textLabel_->setText(shown);
   textLabel_->setVisible(!shown.isEmpty());
-  adjustSize();
-  // A pointer already inside the tool sends no new Enter, so the balloon is placed here, after
-  // adjustSize has settled the width that Place centres on.
+  SizeWithin(this, titleLabel_, textLabel_, ScreenArea(tool_));
+  // A pointer already inside the tool sends no new Enter, so the balloon is placed here, once all
+  // its new contents are set.
   if (tool_ && tool_->isVisible() && tool_->rect().contains(tool_->mapFromGlobal(QCursor::pos()))) Place();
 }
 
@@ -82,10 +125,21 @@
 QColor TBalloonHint::TextColour() const { return palette().color(QPalette::WindowText); }
 
 void TBalloonHint::Place() {
-  // Centred under the tool.
+  // Sized again, because the tool may have moved to a narrower screen since ShowFor.
+  const QRect area = ScreenArea(tool_);
+  SizeWithin(this, titleLabel_, textLabel_, area);
+  // Centred under the tool, as far as the sides of the screen allow.
   const QPoint bottom = tool_->mapToGlobal(QPoint(tool_->width() / 2, tool_->height()));
   // A 160-pixel balloon under a 100-pixel tool starts 30 pixels left of the tool's edge.
-  move(bottom.x() - width() / 2, bottom.y() + 2);
+  // The left limit is applied last, so the start of the lines stays in view.
+  const int rightmost = area.x() + area.width() - width();
+  const int x = qMax(area.x(), qMin(bottom.x() - width() / 2, rightmost));
+  // The balloon never covers the tool: that would send Leave and hide it again. If it fits on
+  // neither side it stays below, where the title is the last part to be cut off.
+  int y = bottom.y() + kToolGap;
+  const int above = bottom.y() - tool_->height() - kToolGap - height();
+  if (y + height() > area.y() + area.height() && above >= area.y()) y = above;
+  move(x, y);
   show();
   raise();
 }
